When the test fixture for the lldpd laboratory fails, its messages do not say where. If the routers do not hear each other in time, SetUp reports only that fact, although the expected neighbors of each interface are known. When a rollback in TearDown or a command given to edit() fails, the message holds the program's errors but does not name the router or the command.

Please make these three failures say which routers are concerned. For the failed wait, list each interface that hears the wrong names, with the names expected and heard. Passing tests should behave as before.

SetUp ends with a wait on all_hear_each_other, and when the time is up the assertion prints "the routers do not hear each other". That sentence covers nine different expectations on four routers. The function that checks them knows exactly which one is wrong, because it compares the names heard on one interface with the names that must be heard there. But it returns a plain bool, so this knowledge is lost before the message is composed.

The other two messages have a smaller version of the same gap. TearDown goes through every entry of edited_ and uses EXPECT_EQ so that one failure does not stop the rest, yet it streams only outcome.errors. If two routers fail to roll back, two messages appear and neither one says whose it is, unless the program's own text happens to mention it. edit() has the same shape, and tests do call it for both r1 and r2.

The cause of the first problem is the return type, but I do not want to change it. all_hear_each_other is declared in the fixture's header, and eventually() takes a condition that returns bool. So the predicate stays as it is, and the explanation comes from a separate function, wrong_wires, which runs only after the wait has failed. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing SetUp makes no additional queries.

Both functions need the same table of expectations, which is currently a static local of the predicate. Copying it would invite the two to drift apart, so I move Wire and wires into an unnamed namespace above the fixture. The nine entries stay exactly the same. The vector is then built at program start instead of on the first call, which does no harm because it depends on no other object. A function in that namespace cannot reach the private lab_, so wrong_wires takes the Laboratory as a parameter and SetUp passes *lab_.

I could have implemented the predicate as "wrong_wires finds nothing", which would leave a single loop. I decide against it because the predicate is polled. It returns at the first wrong interface, whereas the explanation has to visit all nine. Each names_heard call probably runs lldpcli, so full passes on every poll would make the waiting more expensive just to build text that is thrown away. Two short loops over one table are the better trade.

As an example, suppose r4 hears only r1.example.net on eth3 and everything else is right. Today the message is "the routers do not hear each other" and nothing more. With the new code a second line follows: "r4 eth3: expected r1.example.net and r2.example.net, heard r1.example.net". If r4 heard nothing there, the line would end in "heard nobody", which is why listed() has a word for an empty list instead of leaving a blank.

A second example is a leftover change. Tests set the system name of r1 to "ours.example.net", and if that name survived into the next test, r1 would look healthy from its own side. The new message would have four lines, for r2 eth1, r2 eth3, r3 eth1 and r4 eth3, each of them expecting r1.example.net and hearing ours.example.net. That pattern points straight at r1, while the present sentence leaves the reader to query four daemons in a laboratory that is removed when the suite ends.

There is one awkward moment to handle. wrong_wires asks the routers again after the last poll, so the missing neighbor may have arrived in between and no interface is wrong any more. An empty explanation would look like a defect in the message, so in that case the text says "by now they do", which also hints that the wait was merely too short. A query that throws is not handled specially: names_heard would probably have thrown during the polling as well, and hiding that would be worse.

For the rollback and the edit, the message gets a prefix with the command word and the router. A failed rollback of r2 starts with "rollback on r2: " and continues with the same errors as before. A failed set on r1 starts with "set on r1: ". Using words.front() in edit() is safe, because yfw() has already been called with the same words by then and requires them not to be empty. The status checks themselves are unchanged, so the same tests pass and fail.

A test of these messages would need a laboratory that is broken on purpose, which does not belong in a fixture shared by the whole suite. What should be checked by hand is one run with a daemon suspended or an expected name altered, to confirm that the lines read well. The comment at the top of the file also describes the wait, so it should mention what a failed wait reports.

@@ -1,6 +1,7 @@
 /*
  * Runs the program against the routers of one Laboratory, which the first SetUp creates and every
- * test of the suite then shares. Each test first waits until all routers hear their neighbors, and
+ * test of the suite then shares. Each test first waits until all routers hear their neighbors; when
+ * the time is up, it fails with a line for each interface that hears other names than it must.
  * TearDown rolls back each router that edit() or roll_back_at_the_end() recorded. yfw() adds the
  * router's device after the command word, get() parses the output strictly with modules loaded for
  * each test, and setting() reads a value straight from the router's daemon.
@@ -11,6 +12,48 @@
 #include <stdexcept>
 
 namespace yfw::test {
+
+namespace {
+
+struct Wire {
+    const char *router, *interface;
+    std::vector<std::string> heard;
+};
+
+// Each wire pairs a router's interface with the names it must hear there, sorted.
+const std::vector<Wire> wires{{"r1", "eth1", {"r2.example.net"}},
+                              {"r1", "eth2", {"r3.example.net"}},
+                              {"r1", "eth3", {"r2.example.net", "r4.example.net"}},
+                              {"r2", "eth1", {"r1.example.net"}},
+                              {"r2", "eth2", {"r3.example.net"}},
+                              {"r2", "eth3", {"r1.example.net", "r4.example.net"}},
+                              {"r3", "eth1", {"r1.example.net"}},
+                              {"r3", "eth2", {"r2.example.net"}},
+                              {"r4", "eth3", {"r1.example.net", "r2.example.net"}}};
+
+std::string listed(const std::vector<std::string> &names) {
+    if (names.empty())
+        return "nobody";
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " and ") + name;
+    return text;
+}
+
+// For the message of a failed wait: a line for each wire on which other names are heard than must be.
+std::string wrong_wires(const Laboratory &lab) {
+    std::string text;
+    for (const Wire &wire : wires) {
+        const std::vector<std::string> heard = lab.names_heard(wire.router, wire.interface);
+        if (heard != wire.heard)
+            text += std::string("\n") + wire.router + " " + wire.interface + ": expected " +
+                    listed(wire.heard) + ", heard " + listed(heard);
+    }
+    // The last neighbor may have arrived just after the time was up.
+    return text.empty() ? "\nby now they do" : text;
+}
+
+} // namespace
 
 std::unique_ptr<Laboratory> LldpdLab::lab_;
 
@@ -27,7 +70,8 @@
     modules_ = openconfig_modules();
     // A previous test's rollback or restart may still be reaching the neighbors, so each test
     // starts by waiting for the whole picture.
-    ASSERT_TRUE(eventually(all_hear_each_other)) << "the routers do not hear each other";
+    ASSERT_TRUE(eventually(all_hear_each_other))
+        << "the routers do not hear each other" << wrong_wires(*lab_);
 }
 
 void LldpdLab::TearDown() {
@@ -35,7 +79,7 @@
     // ASSERT lets every router be tried.
     for (const std::string &router : edited_) {
         const Outcome outcome = yfw(router, {"rollback", "0"});
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.status, 0) << "rollback on " << router << ": " << outcome.errors;
     }
 }
 
@@ -50,7 +94,7 @@
     // Recorded before running, so a failed edit is rolled back too.
     edited_.push_back(router);
     const Outcome outcome = yfw(router, words);
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(outcome.status, 0) << words.front() << " on " << router << ": " << outcome.errors;
 }
 
 Tree LldpdLab::get(const std::string &router, const std::vector<std::string> &words) const {
@@ -71,21 +115,8 @@
 }
 
 bool LldpdLab::all_hear_each_other() {
-    struct Wire {
-        const char *router, *interface;
-        std::vector<std::string> heard;
-    };
-    // Each wire pairs a router's interface with the names it must hear there. The vectors are
-    // compared whole, so an extra or missing name, or another order, gives false.
-    static const std::vector<Wire> wires{{"r1", "eth1", {"r2.example.net"}},
-                                         {"r1", "eth2", {"r3.example.net"}},
-                                         {"r1", "eth3", {"r2.example.net", "r4.example.net"}},
-                                         {"r2", "eth1", {"r1.example.net"}},
-                                         {"r2", "eth2", {"r3.example.net"}},
-                                         {"r2", "eth3", {"r1.example.net", "r4.example.net"}},
-                                         {"r3", "eth1", {"r1.example.net"}},
-                                         {"r3", "eth2", {"r2.example.net"}},
-                                         {"r4", "eth3", {"r1.example.net", "r2.example.net"}}};
+    // Stops at the first wrong wire, since it is polled. The vectors are compared whole, so an extra
+    // or missing name, or another order, gives false.
     for (const Wire &wire : wires)
         if (lab_->names_heard(wire.router, wire.interface) != wire.heard)
             return false;
